The screen fuzz target should cover more of what the terminal can be sent. Today it accepts a CR LF pair in any rendered output, although such a line end belongs only to leaving the screen, so a leak of one from drawn text would pass unnoticed. It also never clears the screen, never hides or shows the cursor, never checks the cursor's position or the bytes that place it, and tries leaving only on a 25-row terminal. Please cover these cases, leave the existing operations reachable, and keep every present check.

The checker walks the rendered bytes and accepts three things: CSI sequences, printable UTF-8, and the pair CR LF. The comment beside that last branch says it is for leaving below the screen, but the condition tests only the two bytes. The function does not know which renderer call produced its argument, so the exception made for `renderLeave` also applies to `renderDiff` and `renderWhole`.

That matters because this target exists to show that no control character from a text reaches the terminal. `printText` treats CR and LF as movement in the model, so neither should ever come out of a diff. Take the output "A", CR, LF, "B" from a diff. Under the present lines the A passes, the pair is skipped as a unit, the B passes, and the run succeeds. Once the exception depends on the caller, the CR falls through to the check that a byte is at least 0x20. Its value is 0x0D, so the run aborts.

I make the permission an argument of the checker, with no line ends as the default. The diff and whole-screen calls then become strict without changing their text, and only the leaving call has to ask for the exception. A separate checker for `renderLeave` would duplicate the CSI and UTF-8 rules. Inspecting the output for CR before each call would repeat the same test in several places. I use a small enum rather than a bool because the leaving call then states what it permits. I don't limit the number of pairs, since the only rule I want here is where a line end may appear.

The second gap is in the operations. The `default` case describes itself as what the terminal would be sent now, but it checks only the diff. The terminal also has to be told where the cursor is and whether it shows, which is the job of `renderCursor`. I add a helper that checks that the cursor lies within `Rows` and `Columns`, the range the console declares for it, and then passes the bytes of `renderCursor` through the strict checker. It runs before each diff and once more at the end, so an input that never reaches the `default` case still gets the cursor check.

Clearing is worth adding because `Shown` keeps the old picture until the next diff, so that diff has to go from a drawn screen to a blank one. `clearScreen` also promises the cursor at row 1, column 1, and I can assert that immediately. Hiding and showing the cursor is needed as well, because otherwise `renderCursor` would be tried only with the visibility a new console starts with.

To select these operations I could widen the modulus of the operation byte, but that would change the meaning of almost every existing input. The blanks case has room to spare: it takes its argument modulo 100, so bytes 200 to 255 only repeat counts 0 to 55, which smaller bytes already give. I keep bytes below 200 as they are, use 200 to 227 for clearing, and use 228 to 255 for visibility, with even values showing the cursor. An argument of 150 prints 50 blanks before and after. An argument of 210 prints 10 blanks today and will clear the screen. Any saved input with such a high argument will therefore run differently, but it stays a valid input, and a missing argument still reads as 0 and prints no blanks.

Leaving needs more than one height. `renderLeave` documents two behaviours: on a taller terminal the cursor goes to row 26, otherwise it goes below the last row in use, scrolling if row 25 is in use. The single call with 25 reaches only the second. I run it for 25, 26 and 50 rows, which covers the exact fit, the smallest taller terminal and a clearly taller one. Line ends stay permitted at all three heights, because the documented behaviour doesn't tell me which bytes are used to get there.

The added expectations rest on what the console and renderer declare, and I still have to run the target to confirm them. Useful seeds are a text containing CR LF followed by a diff, a drawn screen that is cleared between two diffs, a hidden cursor followed by a diff, and a screen with text in row 25 at the end of the input. The existing checks on escape sequences, UTF-8 and C1 controls keep their conditions.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Checks that Out holds only CSI sequences and printable UTF-8.
-void checkTerminalBytes(std::string_view Out) {
+// Where CR LF may stand in what goes to the terminal: nowhere while the screen
+// is drawn, only in the bytes that leave it.
+enum class LineEnds { None, Leaving };
+
+// Checks that Out holds only CSI sequences and printable UTF-8, and CR LF
+// only when Ends allows it.
+void checkTerminalBytes(std::string_view Out, LineEnds Ends = LineEnds::None) {
   for (std::size_t I = 0; I < Out.size();) {
     const unsigned char B = static_cast<unsigned char>(Out[I]);
     if (B == 0x1B) {  // ESC [ parameters, intermediates, one final byte
@@ -26,7 +31,8 @@
       ++I;
       continue;
     }
-    if (B == '\r' && I + 1 < Out.size() && Out[I + 1] == '\n') {  // leaving below the screen
+    if (Ends == LineEnds::Leaving && B == '\r' && I + 1 < Out.size() &&
+        Out[I + 1] == '\n') {  // leaving below the screen
       I += 2;
       continue;
     }
@@ -43,6 +49,13 @@
     FUZZ_CHECK(!(B == 0xC2 && static_cast<unsigned char>(Out[I + 1]) < 0xA0));
     I += Length;
   }
+}
+
+// Checks that the cursor is on the screen, and the bytes that show or hide it.
+void checkCursor(const console::Console& C) {
+  FUZZ_CHECK(C.CursorRow >= 1 && C.CursorRow <= console::Rows);
+  FUZZ_CHECK(C.CursorColumn >= 1 && C.CursorColumn <= console::Columns);
+  checkTerminalBytes(console::renderCursor(C.CursorVisible, C.CursorRow, C.CursorColumn));
 }
 
 } // namespace
@@ -82,10 +95,20 @@
         console::fillBox(*C, X1, Y1, X2, Y2, Colour);
       break;
     }
-    case 6:
-      console::printSpaces(*C, In.byte() % 100);
+    case 6: {  // blanks; the arguments from 200 on clear the screen or switch the cursor
+      const std::uint8_t Argument = In.byte();
+      if (Argument < 200) {
+        console::printSpaces(*C, Argument % 100);
+      } else if (Argument < 228) {
+        console::clearScreen(*C);
+        FUZZ_CHECK(C->CursorRow == 1 && C->CursorColumn == 1);
+      } else {
+        console::setCursorVisible(*C, Argument % 2 == 0);
+      }
       break;
+    }
     default: {  // what the terminal would be sent now
+      checkCursor(*C);
       const console::ColourDepth Depth =
           In.byte() % 2 ? console::ColourDepth::TrueColour : console::ColourDepth::Indexed256;
       checkTerminalBytes(console::renderDiff(*Shown, C->Model, Depth));
@@ -96,6 +119,9 @@
   }
   checkTerminalBytes(console::renderDiff(*Shown, C->Model, console::ColourDepth::Indexed256));
   checkTerminalBytes(console::renderWhole(C->Model, console::ColourDepth::TrueColour));
-  checkTerminalBytes(console::renderLeave(C->Model, 25));
+  checkCursor(*C);
+  // Leaving a terminal that the screen just fills, and taller ones.
+  for (const int Height : {console::Rows, console::Rows + 1, 2 * console::Rows})
+    checkTerminalBytes(console::renderLeave(C->Model, Height), LineEnds::Leaving);
   return 0;
 }
